In a release build, ContentTree::updateNodes and ContentTree::copyTextsFrom go ahead when the nodes they are given do not have the shape of the tree. Data can then land on the wrong nodes, and nothing reports it. In that case, both should leave the nodes as they are and log a warning that says what does not match. Debug builds should still stop there.

Both updateNodes and copyTextsFrom state their precondition as a Q_ASSERT around hasShapeOf. In a release build that macro does not evaluate its condition, so nothing checks the shape. The functions then raise m_quiet and enter loops that pair nodes by position n. The loop bounds, nodes.size() with m_order.size() in one and m_order.size() with other.m_texts.size() in the other, prevent reading past the end of those lists. They also hide the mistake, because a shorter input simply ends the loop early. In a debug build the assertion does stop, but its text is only the failed condition with its file and line, which does not tell whether the count or the parents were wrong.

Take updateNodes called with 3 rows on a tree of 5 nodes. Today a release build visits positions 0 to 2, never reaches the last two nodes and says nothing. With the check in place, it touches no node and logs "ContentTree::updateNodes: 3 nodes given for a tree of 5, nothing updated". Now take copyTextsFrom with two trees of 4 nodes each, where one node has a different parent. Today all 4 positions are visited, although they no longer stand for the same places. Afterwards the call returns early, and the warning says that the 4 nodes given have other parents than those of the tree.

I turn the assertion into a real condition that returns before m_quiet is raised, so there is nothing to restore on that path. Tightening the loop bounds would not help, since equal counts with different parents pass any bound. Returning a bool would let callers react, but it changes the declared signatures, and callers can already ask hasShapeOf beforehand. Rebuilding the tree from inside these functions would be a larger decision that belongs to the caller. The wording goes into one helper in the unnamed namespace, so the two functions report in the same way. It ends in Q_ASSERT_X, which keeps the debug stop and prints the warning first.

There are three cases to tell apart. If m_shapeKnown is false, the counts mean little, so the message says only that there is no known shape to compare; for copyTextsFrom this applies to either tree. If the counts differ, both are given. Otherwise the parents must differ. I read the sizes after hasShapeOf has run, so they describe the state it judged. The price is that hasShapeOf now runs in release builds too. It is probably linear in the number of nodes, like the loop that follows, but that still has to be checked, along with anything else it does besides comparing.

A test should pin down, in a release build, that a mismatched count and a mismatched parent each leave the texts unchanged and produce the expected warning, which QTest::ignoreMessage can match. A matching shape should still update without any warning. In a debug build the mismatch cases have to be skipped, because the assertion ends the process.

@@ -13,6 +13,23 @@
 bool sameText(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Says why nodes could not be taken over in place. A debug build stops here;
+// a release build goes on, and the caller then leaves its nodes alone.
+void reportShapeMismatch(const char *where, bool shapeKnown, qsizetype shown, qsizetype given)
+{
+    if (!shapeKnown) {
+        qWarning("%s: no known shape to compare, nothing updated", where);
+    } else if (shown != given) {
+        qWarning("%s: %lld nodes given for a tree of %lld, nothing updated", where,
+                 static_cast<long long>(given), static_cast<long long>(shown));
+    } else {
+        qWarning("%s: the %lld nodes given have other parents than those of the tree, "
+                 "nothing updated",
+                 where, static_cast<long long>(given));
+    }
+    Q_ASSERT_X(false, where, "the nodes given do not have the shape of the tree");
 }
 
 } // namespace
@@ -39,7 +56,11 @@
 
 void ContentTree::updateNodes(const NodeRows &nodes)
 {
-    Q_ASSERT(hasShapeOf(nodes));
+    if (!hasShapeOf(nodes)) {
+        reportShapeMismatch("ContentTree::updateNodes", m_shapeKnown,
+                            m_parents.size(), nodes.size());
+        return;
+    }
     ++m_quiet;
     const auto restore = qScopeGuard([this] { --m_quiet; });
     for (qsizetype n = 0; n < nodes.size() && n < m_order.size(); ++n) {
@@ -59,7 +80,11 @@
 
 void ContentTree::copyTextsFrom(const ContentTree &other)
 {
-    Q_ASSERT(hasShapeOf(other));
+    if (!hasShapeOf(other)) {
+        reportShapeMismatch("ContentTree::copyTextsFrom", m_shapeKnown && other.m_shapeKnown,
+                            m_parents.size(), other.m_parents.size());
+        return;
+    }
     ++m_quiet;
     const auto restore = qScopeGuard([this] { --m_quiet; });
     for (qsizetype n = 0; n < m_order.size() && n < other.m_texts.size(); ++n) {
